The navigation tree and the page area can disagree. Selecting an item in the tree shows its page, but when `ShowPage` is called from code, the tree keeps highlighting the item of the previous page. Building the tree again also leaves it without a current item while a page is showing. The tree should highlight an item belonging to the page on view in both situations, so users can tell where they are. A benchmark item the user has selected must stay selected when the test configuration page is shown, and an out-of-range page number must still change nothing.

Navigation currently works in one direction. The `currentItemChanged` handler in the constructor reads the item's number, maps it through `PageOfNavData` and calls `ShowPage`. `ShowPage` itself only checks the range and calls `setCurrentIndex` on the stack, and it never touches `navTree_`. `ShowPage` is public, so a caller can change the page without going through the tree, and the highlight then stays on the item of the page that was left.

Take a call of `ShowPage(kPortConfigPage)` while the top item, number 1, is current. At present the port configuration appears and the tree still highlights item 1. The user cannot click item 1 to go back either, because an item that is already current emits no signal. With the new lines the stack changes in the same way, and the tree then moves to the item with number 3, which is the one `PageOfNavData` maps to `kPortConfigPage`.

The reverse lookup needs care because it is not one to one: numbers 4 to 8 all lead to `kTestConfigPage`. If `ShowPage` always selected the first matching item, a click on the item with number 6 would jump straight back to number 4. I therefore look at the current item first and leave it alone when its page is already the requested one. Only otherwise do I search the tree in its own order and take the first match, which for the test configuration page is item 4, the parent of the benchmark items.

I prefer to derive the lookup from `PageOfNavData` rather than write a second table from pages to items. The mapping then remains in one function, and a new navigation item cannot be added to one direction and forgotten in the other. Two small helpers are enough: one gives the page of an item, which the signal handler can use as well, and the other walks the tree with `QTreeWidgetItemIterator`. An item that is not found simply leaves the selection as it is.

Selecting an item from inside `ShowPage` fires `currentItemChanged`, which calls `ShowPage` again. This does not loop. Qt updates the current item before it emits the signal, so the nested call asks for the page that is already showing, finds that the current item matches it, and returns. Blocking the tree's signals would also stop the recursion, but it would hide the change from anything else connected to the tree, so I leave them on.

`BuildNavTree` has a related gap. It clears the tree, which drops the current item, while the stack keeps its page. Calling `ShowPage` with the stack's current index at the end of the function restores a matching highlight. If the item with number 6 was current before the rebuild, item 4 becomes current afterwards, since only the page is remembered and not the exact item. A visible consequence is that the tree already has a current item once the pages are built, before the main window is shown.

`ShowMainWindow` selects the first top-level item by hand and then calls `ShowPage(kWelcomePage)`. Item 1 is that first item, so the second call now does both jobs and the manual selection is redundant. The comment there explains the old pair of calls and would become misleading, so it has to be replaced. With an empty tree the search finds nothing and the welcome page still appears, as it does today. The focus call that follows is unaffected.

Tests should pin down four cases. `ShowPage(kPortConfigPage)` makes item 3 current; selecting item 6 shows the test configuration page and leaves item 6 current; a page number of -1, or one equal to the stack's count, changes neither the page nor the current item; and building the pages a second time while the report page shows keeps that page and makes item 9 current. The second case matters most, because it is the one that a simpler lookup would break.

@@ -66,6 +66,17 @@
   if (data == 3) return kPortConfigPage;
   if (data >= 4 && data <= 8) return kTestConfigPage;
   return kReportPage;
+}
+
+int PageOfNavItem(const QTreeWidgetItem* item) { return PageOfNavData(item->data(0, kNavDataRole).toInt()); }
+
+// The first item, from the top of the tree down, that leads to the page. Null when there is none,
+// as in a tree that is not built yet.
+QTreeWidgetItem* FirstNavItemOfPage(QTreeWidget* tree, int page) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (PageOfNavItem(*it) == page) return *it;
+  }
+  return nullptr;
 }
 
 // Indexed by SystemInfoRow, so the order here must follow that enum.
@@ -146,7 +157,7 @@
   reportTree_->setFixedWidth(200);
   QObject::connect(navTree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Qt passes a null item when the tree loses its current item, for example when it is cleared.
-    if (item != nullptr) ShowPage(PageOfNavData(item->data(0, kNavDataRole).toInt()));
+    if (item != nullptr) ShowPage(PageOfNavItem(item));
   });
 }
 
@@ -216,6 +227,9 @@
   report->setText(0, tr(kNavItems[8].text));
   report->setData(0, kNavDataRole, 9);
   root->setExpanded(true);
+  // Clearing the tree dropped its current item but left the page, so the new items are matched to
+  // the page that is showing.
+  ShowPage(pages_->currentIndex());
 }
 
 // Sets up trees, headings, sizes and folder paths. Port rows are not created here; they come with
@@ -311,9 +325,8 @@
 
 void StartupPagesQt::ShowMainWindow() {
   frame_.setWindowTitle(kProgramTitle);
-  if (navTree_->topLevelItemCount() > 0) navTree_->setCurrentItem(navTree_->topLevelItem(0));
-  // Called explicitly because selecting an item that is already current emits no signal, and an
-  // empty tree has nothing to select.
+  // Also selects the welcome page's item in the tree. An empty tree has nothing to select, but the
+  // page is shown all the same.
   ShowPage(kWelcomePage);
   navTree_->setFocus();
   frame_.show();
@@ -447,8 +460,16 @@
 }
 
 void StartupPagesQt::ShowPage(int page) {
-  // A page number outside the stack leaves the current page showing.
-  if (page >= 0 && page < pages_->count()) pages_->setCurrentIndex(page);
+  // A page number outside the stack leaves the current page and the tree's current item alone.
+  if (page < 0 || page >= pages_->count()) return;
+  pages_->setCurrentIndex(page);
+  // Several items lead to the test configuration page, so an item that already leads to the page
+  // stays current; otherwise a click on a benchmark would jump to the parent item.
+  const QTreeWidgetItem* current = navTree_->currentItem();
+  if (current != nullptr && PageOfNavItem(current) == page) return;
+  // This calls ShowPage once more through currentItemChanged; that call ends at the check above.
+  QTreeWidgetItem* item = FirstNavItemOfPage(navTree_, page);
+  if (item != nullptr) navTree_->setCurrentItem(item);
 }
 
 int StartupPagesQt::CurrentPage() const { return pages_->currentIndex(); }
